The tests for this integration mostly cover settings as they are loaded at start, not what happens when someone changes them while the program runs. The bus answer, for instance, is checked only for an inactive integration. Please cover these changes:

- a folder or drug look-up changed while a poll is still waiting for a thread
- the enabled and invoices switches turned on and off, including what they store
- a failed connection test whose cause is then repaired, or comes back
- the bus answer after the switch moves

A mistake here would go unnoticed until a pharmacy reads the wrong folder or sees a stale error.

The opening comment of this test file says that it catches switches, folder and bus answers that write, signal or activate when they must not. The places I look at support that only in part. The bus case ends by comparing the terminal's messages with a single "false", and the start-up case describes an integration that is enabled with its folder gone. Both look at a state that was fixed when the integration was loaded.

What I want to pin down is the other half, namely a setting that changes while the program is running. In the settings dialog a user can point the integration at another folder, flip a switch or repair a missing folder and test again. Each of these actions has a stated contract in the class, and each can break without a start-up test noticing.

The poll is the most delicate case. As the class documents it, a poll takes a copy of the folder and the look-ups when it starts and does its reading on the partners' poll threads. If somebody later made the worker read the member variables instead, it would race with the main thread. It could also read the new folder for a poll that was asked about the old one.

To catch that reliably, the change has to land after the poll starts and before its work runs. Starting a poll and changing the folder straight afterwards is not enough, because a free poll thread may already have listed the directory by then. I therefore take every poll thread with `PoolHold`, start the poll, change the folder and the look-ups, and only then release the threads. A `HungFile` could also stop a read halfway, but by then the folder has already been listed, so it would prove less.

This case needs the task and the wait for it to be separate steps, whereas the `poll` helper starts and awaits in one expression. I move the handling of the result into a small helper named `take`, which `poll` calls with what it awaited. The condition stays the same: only alternative 1 marks the invoices complete and hands over the records. Existing callers of `poll` therefore get exactly what they got before.

A concrete run shows what the case expects. The folder `first` holds an invoice numbered a, the folder `second` holds one numbered b, and both have one line with drug id 1. The look-ups set before the poll map that id to BEFORE, and the ones set while it waits map it to AFTER. The waiting poll must give the number a with the line "|One|BEFORE|1|-", and the look-ups set later must not have been asked at all. The next poll must give b with "|One|AFTER|1|-", which shows that the change does take effect. A worker that followed the members would give b already on the first poll, and nothing at the places I touch would report it today.

The hold lasts only as long as two setter calls, so the poll's own limit for work that has not started, which is far longer, does not come into play. I check that the threads are really held before the poll starts. Otherwise the test could pass without exercising the waiting at all.

For the switches, the contract is that `setEnabled` writes its key when the value changes and leaves the integration active exactly when enabled, without a connection test. I use a folder that does not exist and pass no drug integration, so a connection test would certainly fail. If `setEnabled(true)` ran one, the integration would end up inactive and `errorChanged` would probably fire. The case asserts that the active flag equals the switch and that the error signal count stays at zero.

The write rule needs two observations, one for a changed value and one for an unchanged value. After a change I read the key with the opposite value as the default, so a key that was never written cannot pass for a correct one. With the switch turned off, for example, a missing key reads as true and fails the comparison with false. Then I remove the keys and set the same values again, after which neither key may exist. The invoices switch follows the same rule, so both go through one loop over on and off.

I set both keys to false before loading instead of relying on their defaults. That way the first step of the loop is a real change for each switch, and the case also shows that a stored off survives the start. I deliberately do not count the switches' own change signals. The base class signals on unchanged values too, and that is a separate matter from what gets stored.

The connection test already has a case that expects one error signal for a failure and none for a pass, but it makes up its mind about a fixed situation. The class also promises that the error is empty after a test that passed, and that matters most after an earlier failure. The new case starts with no folder and an inactive `FredApi`, creates the folder, then activates `FredApi`, and finally removes the folder again.

The error must name the folder first, then say something different once the folder exists, then be empty when `tryActivate` succeeds, and finally equal the first text again. The signal count must reach 2 after the two failures, 3 after the pass and 4 at the end. I compare the last error with the saved first one instead of spelling out the messages again, because the wording is not what this case is about. Removing the folder also shows that `tryActivate` takes an active integration back to inactive.

For the bus, the present check would still pass if `receive` always answered "false", since that is the only answer it expects. The new case turns the switch on, asks, turns it off and asks again, comparing the whole list of answers each time. The terminal must therefore hold "true" after the first question and "true", "false" after the second. Comparing the whole list also catches an unasked announcement when the switch moves, which the class does not describe. I keep the inactive case, because it covers an integration as loaded, before anybody touches the switch.

Everything goes through the public setters and the support classes the tests already use, so the program itself needs no change. The opening comment does need one, since the file now also catches a running poll that picks up later settings and an error that outlives its cause. I also extend its last clause to cover switches and answers that fail to act when they must.

@@ -3,8 +3,10 @@
 // Catches files read outside the window's days or left out inside them,
 // names that only look like ".xml", lines mapped or looked up wrongly, an
 // address split or trimmed wrongly, an invoice cut short passed on as whole,
-// a file that cannot be opened going unnoticed, and switches, folder and
-// bus answers that write, signal or activate when they must not.
+// a file that cannot be opened going unnoticed, a poll under way that takes
+// up a folder or look-ups set after it started, a connection error that
+// outlives its cause, and switches, folder and bus answers that write,
+// signal or activate when they must not, or fail to when they must.
 #include "backend/settings/SettingsStore.h"
 #include "integration/records/IntegrationInvoiceItem.h"
 #include "network/Manager.h"
@@ -153,7 +155,12 @@
 
     static void poll(PosWorksStandalone &integration, const QDateTime &from, const QDateTime &to, Invoices &invoices)
     {
-        auto result = tvtest::await(integration.getInvoices({from, to}), 30s);
+        take(tvtest::await(integration.getInvoices({from, to}), 30s), invoices);
+    }
+
+    // Hands over the records of a poll that ended complete.
+    static void take(const std::optional<IntegrationApi::InvoicesResult> &result, Invoices &invoices)
+    {
         if (result && result->index() == 1) {
             invoices.complete = true;
             invoices.items = std::get<1>(*result).invoices;
@@ -239,6 +246,39 @@
         Invoices invoices;
         poll(*integration, at(10, 8), at(12, 9), invoices);
         QCOMPARE(invoices.numbers(), QStringList{"a"});
+    }
+
+    // The folder and the look-ups change while a poll still waits for a
+    // thread: it reads the folder and asks the look-ups it started with; the
+    // next poll takes the new ones.
+    void aPollKeepsWhatItStartedWith()
+    {
+        const QString first = file(QStringLiteral("first"));
+        const QString second = file(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        QVERIFY(writeFile(first + QStringLiteral("/a.xml"), invoiceXml(QStringLiteral("a")), at(11, 12)));
+        QVERIFY(writeFile(second + QStringLiteral("/b.xml"), invoiceXml(QStringLiteral("b")), at(11, 12)));
+        FakeDrugs before;
+        before.codes = {{"1", "BEFORE"}};
+        FakeDrugs after;
+        after.codes = {{"1", "AFTER"}};
+        const auto integration = integrationOn(first);
+        integration->setDrugLookup(before.lookup());
+        auto threads = std::make_unique<tvtest::PoolHold>(dbframe::PollThreads::pool(), dbframe::PollThreads::count);
+        QVERIFY(threads->held());
+        auto task = integration->getInvoices({at(10, 8), at(12, 9)});
+        integration->setDirectoryPath(second);
+        integration->setDrugLookup(after.lookup());
+        threads.reset();
+        Invoices waiting;
+        take(tvtest::await(std::move(task), 30s), waiting);
+        QCOMPARE(waiting.numbers(), QStringList{"a"});
+        QCOMPARE(describe(waiting.items.first()->lines()), QStringList{"|One|BEFORE|1|-"});
+        QVERIFY(after.calls->isEmpty());
+        Invoices next;
+        poll(*integration, at(10, 8), at(12, 9), next);
+        QCOMPARE(next.numbers(), QStringList{"b"});
+        QCOMPARE(describe(next.items.first()->lines()), QStringList{"|One|AFTER|1|-"});
     }
 
     // A file of the folder whose opening never ends, as on a share that
@@ -652,6 +692,34 @@
         QCOMPARE(integration->property("directoryPath").toString(), file(QStringLiteral("other")));
     }
 
+    // Both switches write their key on a change only. The integration is
+    // active exactly when enabled, without the connection test, which would
+    // fail here.
+    void switchesWriteOnAChangeOnly()
+    {
+        const QStringList keys{PosWorksStandalone::enabledKey, PosWorksStandalone::invoicesKey};
+        for (const QString &key : keys)
+            tv::settings::open()->setValue(key, false);
+        const auto integration = integrationOn(file(QStringLiteral("gone")));
+        QVERIFY(!integration->isEnabled() && !integration->isActive() && !integration->isInvoicesEnabled());
+        QSignalSpy errors(integration.get(), &PosWorksStandalone::errorChanged);
+        for (const bool on : {true, false}) {
+            integration->setEnabled(on);
+            integration->setInvoicesEnabled(on);
+            QCOMPARE(integration->isActive(), on);
+            QCOMPARE(integration->isInvoicesEnabled(), on);
+            for (const QString &key : keys) {
+                QCOMPARE(tv::settings::open()->value(key, !on).toBool(), on);
+                tv::settings::open()->remove(key);
+            }
+            integration->setEnabled(on);
+            integration->setInvoicesEnabled(on);
+            for (const QString &key : keys)
+                QVERIFY2(!tv::settings::open()->contains(key), qPrintable(key));
+        }
+        QCOMPARE(errors.count(), 0);
+    }
+
     // The folder must exist and Fred Dispense be active; the error says
     // which is missing, the folder first.
     void connectionTest_data()
@@ -689,6 +757,32 @@
         QCOMPARE(errors.count(), passes ? 0 : 1);
     }
 
+    // Every test looks afresh: the error follows what is still missing, goes
+    // once nothing is, and comes back with its cause.
+    void connectionTestFollowsRepairs()
+    {
+        FredApi fred;
+        fred.setActive(false);
+        const QString folder = file(QStringLiteral("late"));
+        const auto integration = integrationOn(folder, &fred);
+        QSignalSpy errors(integration.get(), &PosWorksStandalone::errorChanged);
+        QVERIFY(!integration->testConnection());
+        const QString noFolder = integration->error();
+        QVERIFY2(noFolder.contains(folder), qPrintable(noFolder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!integration->testConnection());
+        QVERIFY(!integration->error().isEmpty() && integration->error() != noFolder);
+        QCOMPARE(errors.count(), 2);
+        fred.setActive(true);
+        QVERIFY(integration->tryActivate() && integration->isActive());
+        QCOMPARE(integration->error(), QString());
+        QCOMPARE(errors.count(), 3);
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(!integration->tryActivate() && !integration->isActive());
+        QCOMPARE(integration->error(), noFolder);
+        QCOMPARE(errors.count(), 4);
+    }
+
     // Enabled at start but the folder is gone: activated by the switch, then
     // deactivated by the test.
     void enabledAtStartWithoutFolder()
@@ -715,6 +809,25 @@
         QVERIFY(m_terminal->waitFor(network::DataType::PosWorksStandaloneEnabled));
         QCOMPARE(m_terminal->messages(network::DataType::PosWorksStandaloneEnabled), QStringList{"false"});
     }
+
+    // The answer is the active flag at the moment of the question; the
+    // switch itself says nothing on the bus.
+    void busAnswerFollowsTheSwitch()
+    {
+        network::currentManager = std::make_unique<network::Manager>();
+        m_terminal = std::make_unique<tvtest::BusTerminal>();
+        QVERIFY(m_terminal->start());
+        tv::settings::open()->setValue(PosWorksStandalone::enabledKey, false);
+        const auto integration = integrationOn(m_folder->path());
+        QStringList answers;
+        for (const bool on : {true, false}) {
+            integration->setEnabled(on);
+            m_terminal->say(network::DataType::PosWorksStandaloneIsEnabled, QString());
+            answers << (on ? QStringLiteral("true") : QStringLiteral("false"));
+            QVERIFY(m_terminal->waitFor(network::DataType::PosWorksStandaloneEnabled, int(answers.size())));
+            QCOMPARE(m_terminal->messages(network::DataType::PosWorksStandaloneEnabled), answers);
+        }
+    }
 };
 
 TV_TEST_MAIN(TestPosWorksStandalone)
